When a test waits for text in the child's standard output or error file, or for a traced run to stop at its chosen system call, and the program ends without getting there, the wait still sleeps through its whole time limit before it reports failure. These waits should fail soon after the program has ended, while still finding text it wrote just before ending, so that broken runs fail quickly.

wait_for_text looks at one file every 5 ms until the text appears or timeout_ms is used up, and nothing in its loop asks whether the child is still alive. Once the child has ended, it writes nothing more, so the remaining rounds only read the same bytes again. The header already describes wait_for_err as waiting until the text is there "or the child ended", so the loop falls short of its own description. StoppedRun::wait_for_stop has the same weakness: its condition only looks for the SIGSTOP line in the trace, and a program that finishes without making the chosen call leaves strace ended and the condition false until wait_until gives up.

Child already has running(), which the header describes as true while the child has not ended, so I can use it in both places. For the files, wait_for_text takes the Child as a parameter, and wait_for_err and wait_for_out pass *this. A shorter default timeout would be the wrong remedy: it would fail slow but healthy runs, and one copy test deliberately passes 60000 to wait_for_out.

The order within a round matters. If I read the file first and asked running() afterwards, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I note whether the child has ended before reading, and give up only after that read has also failed. The trace gets the same order. In wait_for_stop the condition must now also return true when strace has ended, so the result of wait_until no longer means that the stop was seen. I therefore keep stopped as a separate variable set inside the lambda. The lookup through child_of still follows in every case, and the final return still requires both stopped and a positive traced_.

Take a child that exits at once with nothing on standard error, and a call of wait_for_err with a limit of 10000. Today the loop makes 2000 rounds with a 5 ms sleep in each, at least 10 seconds, and then returns false. With the check, the first round that starts after the exit reads the file once more and returns false. If the child instead writes "ready" and exits before the call, the first round returns true both today and afterwards, because the text is looked for before ended is acted on. A timeout_ms of 0 still returns false without looking.

The comment in wait_for_out says that the call times out when output goes to a terminal or pipe; it may now return sooner, so I reword it to say that the text is never found. A test should pin down that text written immediately before exit is found, that missing text from an ended child gives false well within the limit, and that wait_for_stop returns false promptly for a program that never makes the chosen call.

@@ -212,12 +212,17 @@
 
 namespace {
 
-bool wait_for_text(const fs::path& file, const std::string& text, int timeout_ms) {
+// Gives up before the time limit once the child has ended, as no more text can come then.
+bool wait_for_text(Child& child, const fs::path& file, const std::string& text, int timeout_ms) {
   // Only the sleeps are counted, not the time spent reading: a limit of 1000 ms means up to 200
   // looks at the whole file.
   for (int waited = 0; waited < timeout_ms; waited += 5) {
+    // Asked before the file is read: text that the child writes just before it ends is then
+    // still found, in this round or the next.
+    const bool ended = !child.running();
     std::error_code ec;
     if (fs::exists(file, ec) && read_file(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     usleep(5000);
   }
   return false;
@@ -226,13 +231,13 @@
 }  // namespace
 
 bool Child::wait_for_err(const std::string& text, int timeout_ms) {
-  return wait_for_text(io_ / "stderr", text, timeout_ms);
+  return wait_for_text(*this, io_ / "stderr", text, timeout_ms);
 }
 
 bool Child::wait_for_out(const std::string& text, int timeout_ms) {
   // Sees only output that goes to the file. With standard output on a terminal or a pipe the file
-  // stays empty and this times out.
-  return wait_for_text(io_ / "stdout", text, timeout_ms);
+  // stays empty and the text is never found.
+  return wait_for_text(*this, io_ / "stdout", text, timeout_ms);
 }
 
 bool Child::wait_for_console(const std::string& text, int timeout_ms) {
@@ -344,10 +349,15 @@
 }
 
 bool StoppedRun::wait_for_stop() {
-  const bool stopped = wait_until([&] {
+  // The wait also ends when strace does: the program then finished without reaching the call.
+  bool stopped = false;
+  wait_until([&] {
+    // Asked before the trace is read, so that the last look sees the whole of it.
+    const bool ended = !strace_->running();
     std::error_code ec;
-    return std::filesystem::exists(trace_, ec) &&
-           read_file(trace_).find("--- stopped by SIGSTOP ---") != std::string::npos;
+    stopped = std::filesystem::exists(trace_, ec) &&
+              read_file(trace_).find("--- stopped by SIGSTOP ---") != std::string::npos;
+    return stopped || ended;
   });
   // The program is strace's child. It is looked up even after a timeout, so that the destructor
   // can still kill it.
